In the video plane test, the check that an oversized frame is refused passes pixel data that can be smaller than the size it claims, and it tries only excess width. Use real oversized frames, cover excess height, and confirm the last picture survives for new readers too.

The oversized check hands `writer.write` the pixels of `frame`, which has the small size that `frame.copy(0, 0, width, height)` shows, but claims a width of `VideoPlaneLayout::MaxWidth + 1`. That is harmless only while the writer refuses before it touches the pixels. If the size check in the writer ever breaks, which is exactly what this line should catch, the writer can copy beyond the end of the image. The test may then crash or read stray memory instead of failing at the `QVERIFY`.

Take a frame of 3 by 2 pixels with a stride of 32 bytes. The image holds 64 bytes, and `MaxWidth` is 1920, so the present call promises one row of 7684 bytes. With the new lines, the first oversized image is really 1921 by 1 and owns all 7684 bytes. The second is 1920 by 1081, one row above `MaxHeight`, a limit that the present lines do not try. I keep that one at full width because its 8302080 bytes also exceed the plane's `Capacity`. The writer promises false for a frame that does not fit, so the refusal does not depend on how it words its height check.

The check that the last frame stays is also weaker than its comment. `VideoPlaneReader` keeps its last consistent picture together with the sequence it was read at, so `reader` probably answers from that copy when the sequence has not moved. A writer that damaged the pixels and then returned false could go unnoticed. I therefore also read through a reader created after each refusal, which has no earlier picture to fall back on, and I keep the comparison through the existing reader.

Allocating a bigger buffer while still passing handwritten sizes would also stop the overread, but taking width, height and stride from the image itself keeps the claim and the data in step. Both results are checked for a value before they are dereferenced, so a lost plane shows up as a failed check. The oversized images need no pattern: a plain white fill is enough, since none of their pixels should arrive.

@@ -3,6 +3,7 @@
 #include "videoplanewriter.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <fcntl.h>
@@ -73,9 +74,22 @@
     QVERIFY(read);
     QCOMPARE(*read, frame.copy(0, 0, width, height));
 
-    // A frame too large for the plane is refused; the last one stays.
-    QVERIFY(!writer.write(frame.constBits(), VideoPlaneLayout::MaxWidth + 1, 1, (VideoPlaneLayout::MaxWidth + 1) * 4));
-    QCOMPARE(*reader.frame(), frame.copy(0, 0, width, height));
+    // A frame too large for the plane is refused; the last one stays, also for a
+    // reader that comes later. The large frames have all the pixels they claim, so
+    // that a writer that took one would not read out of bounds.
+    for (const QSize &size : {QSize(VideoPlaneLayout::MaxWidth + 1, 1),
+                              QSize(VideoPlaneLayout::MaxWidth, VideoPlaneLayout::MaxHeight + 1)}) {
+        QImage large(size, QImage::Format_RGB32);
+        large.fill(Qt::white);
+        QVERIFY(!writer.write(large.constBits(), large.width(), large.height(), int(large.bytesPerLine())));
+        const std::optional<QImage> kept = reader.frame();
+        QVERIFY(kept);
+        QCOMPARE(*kept, frame.copy(0, 0, width, height));
+        VideoPlaneReader lateReader(name());
+        const std::optional<QImage> late = lateReader.frame();
+        QVERIFY(late);
+        QCOMPARE(*late, frame.copy(0, 0, width, height));
+    }
 }
 
 
